With key preview on, a form's character handler (OnKeyPress) receives the typed character by reference, but only clearing it has any effect. If the handler changes '.' to ',' for a decimal field, or turns a letter into upper case, the focused control still gets the character that was typed, without any sign that the change was dropped. A character that the handler replaces should reach the focused control as if the user had typed it, and the form's key handlers should not run again for it. Clearing the character must still swallow the key, and an unchanged one must arrive as before.

previewKey() passes OnKeyPress a QChar by reference, which suggests that the handler may change it. After the call, though, the code only asks whether the handler failed or whether ch is null. Any other value falls through to return false, and the original QKeyEvent goes on to the control. The replacement sits in a local variable and is lost. This matters for data entry forms: TF_DetailGrid5, for instance, turns key preview on in its constructor, and correcting a character as it is typed is a natural use of such a handler.

Take a handler that sets ',' whenever it sees '.'. Today ch ends up as ',', which is not null, so previewKey() returns false and a line edit inserts '.'. With the change, ',' differs from the typed '.', so the control is sent a key press with Qt::Key_Comma and the text ",", and previewKey() returns true to stop the original. If the handler leaves '7' alone, ch still equals the typed character, no second event is built and the result is false, exactly as now.

A QKeyEvent offers no public way to change its key code, so I build a new event and send it to the widget that was about to receive the first one. The alternative of inserting text directly into the control would need to know each control type, and it would bypass validators and the control's own key handling. Sending is also better than posting: a posted key could arrive after the next one typed, whereas sendEvent() keeps the order.

The key code has to follow the new character, not the old key. If a handler turns Enter into '\t' to move to the next field, an event that still said Qt::Key_Return would behave as Enter in many controls. keyOf() therefore maps '\r', Esc, Backspace and '\t' to their named keys and derives any other code from the upper-case character, which is how Qt numbers ordinary letters and punctuation: 'a' becomes 0x41, Qt::Key_A. Modifiers and the auto-repeat flag are carried over. The handler sees only the first character of the event's text, so whatever follows it is kept behind the replacement.

The new event passes through the same application-wide filter, and without protection it would be previewed again. A handler that swaps two characters would then swap them back and forth without end. The existing lastKey_ test is not enough, because it only skips the event it remembers, and the replacement is a different event. Widening it would be risky, since a later key press can reuse an event's address and would then miss its preview. Instead, replacedKey names the event being sent, only while it is being sent, so its address cannot belong to another live event. The skip also holds when an unhandled replacement travels on to parent widgets.

Handlers can do more than change a character. One may delete the focused control, or run a nested event loop in which other keys arrive and overwrite lastKeyReceiver_. I therefore copy the receiver into a local QPointer before either handler runs, and a replacement whose receiver has gone is dropped. The control's reaction to the new key may itself open a nested loop with another replacement, so QScopedValueRollback restores the previous replacedKey value on leaving.

OnKeyDown keeps its present meaning: setting 0 swallows the key, and any other change to the code does not alter what the control receives. A key code alone does not say which text goes with it, so I leave that alone. The comment above previewKey() does need to change, because a true result no longer always means that the key was swallowed.

A test should type '.' into a line edit on a previewing form whose handler sets ',', expect the text "," and count one call of each handler. It should also cover a handler that swaps 'a' and 'b', Enter turned into '\t' moving the focus, a cleared character leaving the text empty, and an untouched character arriving once. Deleting the line edit inside the handler while replacing the character is worth a case too.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace tavro::ui {
 
@@ -50,6 +51,37 @@
     if (text.isEmpty() || !text.front().isPrint())
         return QChar();
     return text.front();
+}
+
+// The key code that goes with a character a handler put in place of the typed one. Qt numbers
+// ordinary keys by their upper-case character: 'a' gives Qt::Key_A (0x41).
+int keyOf(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\r':
+        return Qt::Key_Return;
+    case 0x1b:
+        return Qt::Key_Escape;
+    case 0x08:
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    default:
+        return ch.toUpper().unicode();
+    }
+}
+
+// The replacement being sent at the moment, which the key preview lets through.
+const QEvent* replacedKey = nullptr;
+
+// Sends the receiver the key press `e` with `ch` as its character. The handlers saw only the first
+// character of the text, so the rest of it is kept.
+void sendReplacedKey(QWidget* receiver, const QKeyEvent* e, QChar ch) {
+    if (!receiver)
+        return;
+    QKeyEvent replacement(QEvent::KeyPress, keyOf(ch), e->modifiers(),
+                          QString(ch) + e->text().mid(1), e->isAutoRepeat());
+    const QScopedValueRollback<const QEvent*> rollback(replacedKey, &replacement);
+    QCoreApplication::sendEvent(receiver, &replacement);
 }
 } // namespace
 
@@ -361,6 +393,9 @@
         lastKey_ = nullptr;
         return false;
     }
+    // The handlers have already seen the key that a replacement stands for.
+    if (e == replacedKey)
+        return false;
     if (e->type() != QEvent::KeyPress || !keyPreview_ || !watched->isWidgetType())
         return false;
     auto* receiver = static_cast<QWidget*>(watched);
@@ -374,8 +409,11 @@
     return previewKey(static_cast<QKeyEvent*>(e));
 }
 
-// Returns true when the key is swallowed (a handler cleared it or failed).
+// Returns true when the key must not go on to the control: a handler cleared it or failed, or
+// OnKeyPress changed the character and the control was sent the replacement instead.
 bool TForm::previewKey(QKeyEvent* e) {
+    // Copied first: a handler may delete the control or let other keys be previewed meanwhile.
+    const QPointer<QWidget> receiver = lastKeyReceiver_;
     if (OnKeyDown) {
         // The handler gets a copy: setting 0 swallows the key, while any other change does not
         // alter what the control receives.
@@ -385,8 +423,13 @@
     }
     QChar ch = characterOf(e);
     if (!ch.isNull() && OnKeyPress) {
+        const QChar typed = ch;
         if (!guarded([&] { OnKeyPress(ch); }) || ch.isNull())
             return true;
+        if (ch != typed) {
+            sendReplacedKey(receiver, e, ch);
+            return true;
+        }
     }
     return false;
 }
